The walk tests compare the last name, whether it exists and the error code, but in most cases not which folder the walk ended up holding. That folder is what every later write, lock or removal acts on, so a walk that held the wrong one could still pass. Please have the tests check the held folder itself: for plain, dot-dot and linked paths, dangling links, relative paths from a given base, copied holds, folders made on the way, and stores locked through a link. No existing check may be lost.

The table in `HandsOutTheHeldFolderAndTheLastName` promises the held folder in its name, but the loop compares only the return value of `WalkToName`, `held.name` and `held.exists`, and checks that the name has no slash in it. `held.folder` is not looked at there. That descriptor matters most, because the file layer's writers and locks act relative to it and not on the path again.

The row "a name of nothing" shows the gap best. Its path is the top folder plus `/a/b/new`, and the expected values are error 0, name `new` and `exists` false. If the walk stopped one level too early and held `a` instead of `a/b`, the name would still be `new` and nothing would have that name in `a` either. All the present checks would pass, and a writer would then create the file in the wrong folder. With the new row the expected folder is `a/b`, so the same mistake fails.

The rows for existing files are somewhat better protected, since `exists` being true means that something called `f` was found. Even so, that only shows that some entry has the name. I therefore also compare `held.status` with an `lstat` of the expected place: device, inode and whether it is a link. For `own-link` without following, this confirms that the status describes the link and not the file behind it.

To compare folders I want one small helper, `HoldsFolder`, which takes a descriptor and a path and compares device and inode. Comparing `folderPath` strings would be the other obvious way, but the header says that this text is for messages and names only. A string can also be right while the descriptor is wrong, and its exact form after a dot-dot or a link is not something a test should fix. Device and inode identify the object that later calls will really use.

`DotDotLeadsBackToTheFolderHeldBefore` already makes this comparison by hand: it takes a `stat` of `a` at the start and compares the inode and device of each walk's result. I move it to the helper, so that the file has one way to ask the question. Only `sub` is renamed by the mover thread and `a` stays where it is, so looking `a` up again on each round gives the same answer. If `fstat` failed, the helper would return false and the walk would count as wrong, so the test still fails in that case.

The table also gains an expected `throughLink`. The header defines it as the name being reached through a link at the end of the path. So it is true for `own-link` when followed and false when the link is held. It is also false for `/down/../b/f`, where the link stands on the way and not at the end. That row's folder is `a/b`, because the dot-dot leaves `b` for `a` and the path then goes down into `b` again.

A few link shapes are missing from the table, and each, when followed, has a different folder from the one the path suggests. A dangling link to `a/gone`, followed, should give folder `a`, name `gone`, `exists` false and `throughLink` true. The same link held should give the top folder, name `dangling` and `exists` true. A link to another link should end at `f` in `a/b`, and the followed link `down` should give the name `b` in `a`. I also add the root and a path ending in `/.`, which the header lists as folders by their form, so both are `EISDIR`.

The part that runs as root already checks that a foreign link is refused by default and followed under `LinkRule::Any`. It does not check where the second walk arrives. I add that, and I ask the same two questions of `WalkToFolder`, where the foreign link is the last part. These checks stay inside the existing root condition, because only there does the link belong to another user.

The three `FolderOfPath` checks sit at the end of that test although they need no folder on disk. I give them a test of their own and add `PathParts` and `JoinPath` to it. For `PathParts` the input `/a//b/./../c/` covers an empty part, a dot and a trailing slash, and the dot-dot has to survive. For `JoinPath` I check only the ordinary case, since the declaration does not spell out the exact text for `/` as the folder.

`WalkOptions::base` also decides which folder is held, so it needs a test. Starting from a descriptor on `a`, `new` must land in `a`, `b/new` in `b`, and `b/../new` in `a` again. `../new` goes above the starting point, where the header leaves dot-dot to the kernel, so it lands in the top folder. An absolute path must take no notice of the base. Each path gets a fresh `HeldName`, so that nothing left over from an earlier walk can hide a mistake.

A hold must also outlive changes to the path. I copy one with `CopyTo`, rename the folder, put a link to another folder in its place and close the first descriptor. The copy must still hold the moved folder. `OpenHeldFolder` on that copy must open the moved folder as well, and its result must not be an `O_PATH` descriptor, since the purpose is to read the folder.

`MakesTheFoldersOnTheWay` checks `WalkToFolder` with the default mode only. I add the check that without `makeFolders` the answer is `ENOENT` and `x` is not created. Then a `WalkToName` to `p/q/f` with `folderMode` 0770 runs under a umask of 022. Both folders must then have 0750. A walk that ignored the option would give 0755, and one that ignored the umask would give 0770. The missing `f` must stay missing. The umask belongs to the whole process, so I restore it straight after the call, with no `ASSERT_` in between that could leave the test early.

For the lock, `TheWriteGoesIntoTheFolderThatWasLocked` shows the right outcome after the swap, but does not look at `Place()` directly. I check there that it holds `moved` under the name `x.ini`. A new test then locks a store through a link. The place must be the folder and name the link leads to, the replacement must change that file, and the link must remain. A second link that leads to no file yet makes the lock create `d/new.ini`, and this file must go again with the lock while the link stays.

The timing tests of the lock stay as they are, because they concern waiting and not which folder is held. The expectations rest on the existing checks and on what the headers state, so they should hold for the program as it stands. If one of them fails, I would first check whether the header or the walk is wrong before touching the test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the descriptor `folder` holds the very folder that `path` leads to now.
+bool HoldsFolder(int folder, const fs::path& path)
+{
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(folder, &held) == 0 && ::stat(path.c_str(), &there) == 0 && S_ISDIR(held.st_mode) &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 TEST(PathWalk, HandsOutTheHeldFolderAndTheLastName)
 {
     ks_test::TempFolder temp("ks-walk");
@@ -45,6 +55,8 @@
     fs::create_symlink(temp.Path() / "a" / "b" / "f", temp.Path() / "own-link");
     fs::create_symlink("loop", temp.Path() / "loop");
     fs::create_symlink("a/b", temp.Path() / "down");
+    fs::create_symlink("a/gone", temp.Path() / "dangling");
+    fs::create_symlink("own-link", temp.Path() / "twice");
     fs::create_symlink(temp.Path() / "a", temp.Path() / "foreign");
     if (::geteuid() == 0) {
         ASSERT_EQ(::lchown((temp.Path() / "foreign").c_str(), kNobody, kNobody), 0);
@@ -55,20 +67,28 @@
         std::string path;
         bool followLast;
         int error;
+        std::string folder; // the folder handed out, below the temporary folder
         std::string name; // of the last part handed out
         bool exists;
+        bool throughLink;
     } cases[] = {
-        {"a file", top + "/a/b/f", false, 0, "f", true},
-        {"a name of nothing", top + "/a/b/new", false, 0, "new", false},
-        {"a dot-dot on the way", top + "/a/b/../b/f", false, 0, "f", true},
-        {"a dot-dot after a link", top + "/down/../b/f", false, 0, "f", true},
-        {"a link at the end, held", top + "/own-link", false, 0, "own-link", true},
-        {"a link at the end, followed", top + "/own-link", true, 0, "f", true},
-        {"a folder by its form", top + "/a/", false, EISDIR, "", false},
-        {"a folder by a dot-dot", top + "/a/b/..", false, EISDIR, "", false},
-        {"a missing folder on the way", top + "/none/f", false, ENOENT, "", false},
-        {"a file on the way", top + "/a/b/f/g", false, ENOTDIR, "", false},
-        {"a link loop", top + "/loop", true, ELOOP, "", false},
+        {"a file", top + "/a/b/f", false, 0, "a/b", "f", true, false},
+        {"a name of nothing", top + "/a/b/new", false, 0, "a/b", "new", false, false},
+        {"a dot-dot on the way", top + "/a/b/../b/f", false, 0, "a/b", "f", true, false},
+        {"a dot-dot after a link", top + "/down/../b/f", false, 0, "a/b", "f", true, false},
+        {"a link at the end, held", top + "/own-link", false, 0, ".", "own-link", true, false},
+        {"a link at the end, followed", top + "/own-link", true, 0, "a/b", "f", true, true},
+        {"a link to a link, followed", top + "/twice", true, 0, "a/b", "f", true, true},
+        {"a link to a folder, followed", top + "/down", true, 0, "a", "b", true, true},
+        {"a dangling link, held", top + "/dangling", false, 0, ".", "dangling", true, false},
+        {"a dangling link, followed", top + "/dangling", true, 0, "a", "gone", false, true},
+        {"the root", "/", false, EISDIR, "", "", false, false},
+        {"a folder by its form", top + "/a/", false, EISDIR, "", "", false, false},
+        {"a folder by a dot", top + "/a/.", false, EISDIR, "", "", false, false},
+        {"a folder by a dot-dot", top + "/a/b/..", false, EISDIR, "", "", false, false},
+        {"a missing folder on the way", top + "/none/f", false, ENOENT, "", "", false, false},
+        {"a file on the way", top + "/a/b/f/g", false, ENOTDIR, "", "", false, false},
+        {"a link loop", top + "/loop", true, ELOOP, "", "", false, false},
     };
     for (const Case& c : cases) {
         HeldName held;
@@ -79,6 +99,15 @@
             continue;
         EXPECT_EQ(held.name, c.name) << c.what;
         EXPECT_EQ(held.exists, c.exists) << c.what;
+        EXPECT_EQ(held.throughLink, c.throughLink) << c.what;
+        EXPECT_TRUE(HoldsFolder(held.folder.Get(), temp.Path() / c.folder)) << c.what;
+        if (c.exists) {
+            struct stat there {};
+            ASSERT_EQ(::lstat((temp.Path() / c.folder / c.name).c_str(), &there), 0) << c.what;
+            EXPECT_EQ(held.status.st_dev, there.st_dev) << c.what;
+            EXPECT_EQ(held.status.st_ino, there.st_ino) << c.what;
+            EXPECT_EQ(S_ISLNK(held.status.st_mode), S_ISLNK(there.st_mode)) << c.what;
+        }
         EXPECT_TRUE(held.name.find('/') == std::string::npos) << c.what;
     }
     if (::geteuid() == 0) {
@@ -88,10 +117,23 @@
         WalkOptions any;
         any.links = LinkRule::Any;
         EXPECT_EQ(WalkToName(top + "/foreign/b/f", held, any), 0);
-    }
+        EXPECT_TRUE(HoldsFolder(held.folder.Get(), temp.Path() / "a" / "b"));
+        FileDescriptor folder;
+        EXPECT_EQ(WalkToFolder(top + "/foreign", folder), EACCES);
+        EXPECT_EQ(WalkToFolder(top + "/foreign", folder, any), 0);
+        EXPECT_TRUE(HoldsFolder(folder.Get(), temp.Path() / "a"));
+    }
+}
+
+TEST(PathWalk, TakesAPathApart)
+{
     EXPECT_EQ(FolderOfPath("/a/b/c"), "/a/b");
     EXPECT_EQ(FolderOfPath("/c"), "/");
     EXPECT_EQ(FolderOfPath("c"), "");
+    EXPECT_EQ(JoinPath("/a/b", "c"), "/a/b/c");
+    const std::deque<std::string> parts{"a", "b", "..", "c"};
+    EXPECT_EQ(PathParts("/a//b/./../c/"), parts);
+    EXPECT_TRUE(PathParts("/").empty());
 }
 
 // ".." after a folder that is moved elsewhere between the walk's steps: the walk never goes on
@@ -103,8 +145,6 @@
     const fs::path elsewhere = temp.Path() / "elsewhere";
     fs::create_directories(a / "sub");
     fs::create_directories(elsewhere);
-    struct stat home {};
-    ASSERT_EQ(::stat(a.c_str(), &home), 0);
     std::atomic<bool> stop{false};
     std::thread mover([&] {
         while (!stop.load()) {
@@ -122,15 +162,67 @@
             continue;
         }
         ++walked;
-        struct stat found {};
-        ASSERT_EQ(::fstat(held.folder.Get(), &found), 0);
-        if (found.st_ino != home.st_ino || found.st_dev != home.st_dev)
+        if (!HoldsFolder(held.folder.Get(), a)) // `a` itself is never moved
             ++wrong;
     }
     stop.store(true);
     mover.join();
     EXPECT_EQ(wrong, 0) << "of " << walked << " walks that ended in a folder";
     EXPECT_GT(walked, 0);
+}
+
+TEST(PathWalk, StartsARelativePathAtItsBase)
+{
+    ks_test::TempFolder temp("ks-walk");
+    const fs::path a = temp.Path() / "a";
+    fs::create_directories(a / "b");
+    const FileDescriptor base(::open(a.c_str(), kHoldFlags));
+    ASSERT_GE(base.Get(), 0);
+    WalkOptions fromBase;
+    fromBase.base = base.Get();
+    struct Case {
+        std::string path;
+        fs::path folder; // the folder handed out
+    } cases[] = {
+        {"new", a},
+        {"b/new", a / "b"},
+        {"b/../new", a},
+        {"../new", temp.Path()},
+        {(temp.Path() / "new").string(), temp.Path()}, // an absolute path has no base
+    };
+    for (const Case& c : cases) {
+        HeldName held;
+        EXPECT_EQ(WalkToName(c.path, held, fromBase), 0) << c.path;
+        EXPECT_EQ(held.name, "new") << c.path;
+        EXPECT_TRUE(HoldsFolder(held.folder.Get(), c.folder)) << c.path;
+    }
+    FileDescriptor folder;
+    EXPECT_EQ(WalkToFolder("b", folder, fromBase), 0);
+    EXPECT_TRUE(HoldsFolder(folder.Get(), a / "b"));
+}
+
+// A hold, its copy and what is opened from it stay with the folder that was walked to, also when
+// that folder is moved and its path leads to another one.
+TEST(PathWalk, AHoldStaysWithItsFolder)
+{
+    ks_test::TempFolder temp("ks-walk");
+    fs::create_directories(temp.Path() / "d");
+    fs::create_directories(temp.Path() / "elsewhere");
+    HeldName held;
+    ASSERT_EQ(WalkToName((temp.Path() / "d" / "x.ini").string(), held), 0);
+    HeldName second;
+    ASSERT_EQ(held.CopyTo(second), 0);
+    EXPECT_NE(second.folder.Get(), held.folder.Get());
+    fs::rename(temp.Path() / "d", temp.Path() / "moved");
+    fs::create_symlink("elsewhere", temp.Path() / "d");
+    EXPECT_TRUE(HoldsFolder(held.folder.Get(), temp.Path() / "moved"));
+    held.folder.Reset(-1);
+    EXPECT_TRUE(HoldsFolder(second.folder.Get(), temp.Path() / "moved"));
+    EXPECT_EQ(second.name, "x.ini");
+    FileDescriptor opened;
+    ASSERT_EQ(OpenHeldFolder(second.folder.Get(), opened), 0);
+    EXPECT_TRUE(HoldsFolder(opened.Get(), temp.Path() / "moved"));
+    EXPECT_EQ(::fcntl(opened.Get(), F_GETFL) & O_PATH, 0);
 }
 
 TEST(PathWalk, MakesTheFoldersOnTheWay)
@@ -141,11 +233,30 @@
     make.makeFolders = true;
     FileDescriptor folder;
     bool made = false;
+    EXPECT_EQ(WalkToFolder(path, folder), ENOENT);
+    EXPECT_FALSE(fs::exists(temp.Path() / "x"));
     EXPECT_EQ(WalkToFolder(path, folder, make, &made), 0);
     EXPECT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(WalkToFolder(path, folder, make, &made), 0);
     EXPECT_FALSE(made);
+    EXPECT_TRUE(HoldsFolder(folder.Get(), path));
+
+    // On the way to a name too, with the permissions asked for less the umask; the name itself
+    // is not made.
+    make.folderMode = 0770;
+    HeldName held;
+    const mode_t before = ::umask(022);
+    EXPECT_EQ(WalkToName((temp.Path() / "p" / "q" / "f").string(), held, make), 0);
+    ::umask(before);
+    EXPECT_TRUE(HoldsFolder(held.folder.Get(), temp.Path() / "p" / "q"));
+    EXPECT_FALSE(held.exists);
+    EXPECT_FALSE(fs::exists(temp.Path() / "p" / "q" / "f"));
+    for (const char* part : {"p", "p/q"}) {
+        struct stat status {};
+        ASSERT_EQ(::stat((temp.Path() / part).c_str(), &status), 0) << part;
+        EXPECT_EQ(status.st_mode & 0777, 0750u) << part;
+    }
 }
 
 // The lock, its read and the replacement act on the folder that the walk held: a folder of the
@@ -161,12 +272,48 @@
     ASSERT_EQ(lock.Error(), 0);
     fs::rename(temp.Path() / "d", temp.Path() / "moved");
     fs::create_symlink(temp.Path() / "elsewhere", temp.Path() / "d");
+    EXPECT_TRUE(HoldsFolder(lock.Place().folder.Get(), temp.Path() / "moved"));
+    EXPECT_EQ(lock.Place().name, "x.ini");
     std::string content;
     EXPECT_EQ(lock.Read(content, 1024), 0);
     EXPECT_EQ(content, "old");
     EXPECT_EQ(ReplaceFileAtomically(lock.Place(), "new"), 0);
     EXPECT_EQ(ks_test::ReadFile(temp.Path() / "moved" / "x.ini"), "new");
     EXPECT_EQ(ks_test::ReadFile(temp.Path() / "elsewhere" / "x.ini"), "secret");
+}
+
+// A store named through a link is locked in the folder that the link leads to, also when it
+// leads to no file yet; the link stays.
+TEST(StoreLockPlace, ALinkedStoreIsLockedWhereItsLinkLeads)
+{
+    ks_test::TempFolder temp("ks-walk");
+    const fs::path folder = temp.Path() / "d";
+    const fs::path link = temp.Path() / "link.ini";
+    const fs::path dangling = temp.Path() / "dangling.ini";
+    fs::create_directories(folder);
+    WriteText(folder / "x.ini", "old");
+    fs::create_symlink("d/x.ini", link);
+    fs::create_symlink("d/new.ini", dangling);
+    {
+        const CStoreLock lock(link.string());
+        ASSERT_EQ(lock.Error(), 0);
+        EXPECT_TRUE(lock.Exists());
+        EXPECT_TRUE(HoldsFolder(lock.Place().folder.Get(), folder));
+        EXPECT_EQ(lock.Place().name, "x.ini");
+        EXPECT_EQ(ReplaceFileAtomically(lock.Place(), "new"), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ks_test::ReadFile(folder / "x.ini"), "new");
+    {
+        const CStoreLock lock(dangling.string());
+        ASSERT_EQ(lock.Error(), 0);
+        EXPECT_FALSE(lock.Exists());
+        EXPECT_TRUE(HoldsFolder(lock.Place().folder.Get(), folder));
+        EXPECT_EQ(lock.Place().name, "new.ini");
+        EXPECT_TRUE(fs::exists(folder / "new.ini"));
+    }
+    EXPECT_FALSE(fs::exists(folder / "new.ini"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 // A store that this lock created and nobody wrote goes again with the lock.
